The header of PermissionMonitor promises that a request for the file access settings lists the protected folders first and asks for the settings page afterwards. The scripted probe in the tests remembers which folders were listed, but not when, so asking for the page too early would go unnoticed. Please have the tests pin that order, both with and without full disk access.

`ScriptedProbe` stands in for the system when a test builds a `PermissionMonitor`. Its listing callback appends the path to `listed` and does nothing else. On the other side, `FakeWorkspace` appends each requested page to `settingsPages`. These are two independent lists, so once `openFullDiskAccessSettings` returns, a test can say which folders were listed and which page was requested, but not which came first. The order matters because the header describes the privacy folders as listed before the settings page opens.

Two orders show the gap. If the monitor lists `/a` to `/e` and then asks for the page, `listed` holds those five paths and `settingsPages` holds one page. If it asks for the page first and lists afterwards, both lists end up with exactly the same contents. With the present helper the two runs are therefore indistinguishable. If I note the size of `settingsPages` at each listing, the first run gives five zeros and the second gives five ones. A page requested halfway through would give a mixture, which also fails the comparison.

I add an optional callback to `ScriptedProbe`, which runs right after a path goes into `listed`. An empty `std::function` is skipped, so a test that does not set it gets the same recording as before. The probe's lambda captures `this` and reads the member when it runs, so the callback may be set at any point before the listing. I considered having `FakeWorkspace` write into a journal shared with the probe, but that class is a shared support header, and its `settingsPages` already holds what I need. Giving `ScriptedProbe` a pointer to the workspace would also work, but it would tie a helper about file probing to the desktop fake.

The new test runs the same request twice, each time with a fresh probe, workspace and monitor, so no count carries over. Without access, `readable` stays empty and `checkFullDiskAccess` leaves the flag down; with access, `/probe/first` is readable and the flag goes up. The test asserts that flag before going on, so that each pass really covers the state named in its trace. The header states the listing without any condition on access, so both passes expect the same result.

The comparison of `listed` with all five paths has to stay next to the order check, because it names a missing folder directly instead of only showing a shorter list of counts. Comparing `settingsPages` with the single expected page matters just as much: if the page were never requested, every count would be zero and the order check alone would pass. No event loop is needed, since the fake records the page during the call and the header describes the listing as part of the same request.

@@ -19,6 +19,7 @@
     QSet<QString> readable;
     QStringList attempts;
     QStringList listed;
+    std::function<void()> whenListed; // runs as each folder is listed; empty: nothing more is noted
 
     PermissionMonitor::Probe probe()
     {
@@ -27,7 +28,11 @@
                 attempts.append(path);
                 return readable.contains(path);
             },
-            [this](const QString &path) { listed.append(path); },
+            [this](const QString &path) {
+                listed.append(path);
+                if (whenListed)
+                    whenListed();
+            },
             [] { return QStringList{"/probe/first", "/probe/second"}; },
             [] { return QStringList{"/a", "/b", "/c", "/d", "/e"}; }};
     }
@@ -107,6 +112,29 @@
 
     monitor.revealAppInFinder();
     EXPECT_EQ(workspace.revealed, QStringList{QCoreApplication::applicationFilePath()});
+}
+
+// The two records apart cannot tell which came first, so each listing notes how many pages had
+// been asked for by then.
+TEST(PermissionMonitor, EveryFolderIsListedBeforeTheSettingsPageIsAskedFor)
+{
+    for (const bool access : {false, true}) {
+        SCOPED_TRACE(access ? "with access" : "without access");
+        ScriptedProbe script;
+        if (access)
+            script.readable = {"/probe/first"};
+        FakeWorkspace workspace;
+        QList<qsizetype> pagesAsked;
+        script.whenListed = [&] { pagesAsked.append(workspace.settingsPages.size()); };
+        PermissionMonitor monitor(script.probe(), &workspace);
+        monitor.checkFullDiskAccess();
+        ASSERT_EQ(monitor.hasFullDiskAccess(), access);
+
+        monitor.openFullDiskAccessSettings();
+        EXPECT_EQ(script.listed, (QStringList{"/a", "/b", "/c", "/d", "/e"}));
+        EXPECT_EQ(pagesAsked, QList<qsizetype>(5, 0)) << "no page is asked for until the last folder is listed";
+        EXPECT_EQ(workspace.settingsPages, QStringList{PermissionMonitor::settingsPage()});
+    }
 }
 
 TEST(PermissionMonitor, TheSharedWorkspaceIsUsedWhenNoneIsGiven)
